Arc lengths on long paths drift. CPathPolyline adds segment lengths in float and subtracts them in float when it looks up a point, so rounding builds up with every waypoint. The total length and the closest arc length come out wrong, and a distance just below the total can even return (0, 0, 0) instead of a place on the path. Long paths should measure accurately, and a finite distance should give a point on the path. Short paths should behave as now, apart from last-digit differences, which can also decide the segment reported right at a waypoint.

Three places in this class do running arithmetic on segment lengths, and all three do it in float. Build adds each length to m_totalLength, GetPointAt subtracts each length from s until the rest fits in a segment, and GetClosestArcLength adds the lengths before the closest segment to before. Each step rounds to 24 significant bits, so the error grows with the number of segments and with the size of the running value.

The individual lengths are not the problem. Each entry of m_lengths is rounded only in the few steps that compute it, relative to its own size, and that is as good as the float waypoints deserve. The loss comes from combining them: when a short segment meets a large running value, the low bits of the short one are dropped. A long route with many closely spaced waypoints is the kind of path that suffers from this.

The worst consequence is in GetPointAt. The open branch returns the first point when s is negative and the last point when s is at least m_totalLength, and anything in between goes into the loop. If the total was rounded upwards while it was built, an s below it can still be larger than the lengths really add up to. The loop then runs out of segments and reaches the final return, which yields a default vector3df. An object placed at that distance jumps to the world origin, and segment is not written.

This follows from small arithmetic. Take an open path with points (0, 0, 0), (16777216, 0, 0), (16777216, 3, 0), (16777216, 6, 0) and (16777216, 9, 0), so the lengths are 16777216, 3, 3 and 3. Above 16777216 neighbouring floats are 2 apart. The float sum goes to 16777220, then 16777224, then 16777228, because each exact result is a tie that rounds up. The true sum is 16777225.

Now ask for s = 16777226 on that path. It is below 16777228, so the loop runs and leaves 10, then 7, then 4. The last segment is only 3 long, so 4 does not fit and the answer is (0, 0, 0). If the lengths are added in double, the total is 16777225 and is stored as 16777224, the nearest float with ties going to even. The same s is then past the end, and the answer is (16777216, 9, 0), the last point.

GetClosestArcLength shows the same drift without the jump. For the position (16777216, 9, 0), the last segment is the closest and h is 3. Today before reaches 16777224, and adding 3 rounds to 16777228. With a double sum, before is 16777222, the result is 16777225, and it returns as 16777224. The remaining error of 1 comes only from the float return type.

I therefore keep the storage and the signatures in float and do the running arithmetic in double. A helper, SumLengths, adds segments 1 to a given last index, and both Build and GetClosestArcLength use it. Sharing it means that the total and the arc length of a closest point are added in the same order with the same precision. A last index of 0 or -1 gives 0, which covers an empty path in Build and the case where no closest segment is found.

Another way would be to store a cumulative length per point, which would also allow a binary search in GetPointAt. That needs a new member and therefore a change to the class declaration, and it addresses speed rather than accuracy. Compensated summation in float would help the totals, but it would be clumsy in the subtracting loop. Double is simpler, and its 53 bits leave ample room for any realistic number of waypoints.

In GetPointAt I copy s into a double named remaining after the end checks and subtract from that. The fraction should not be squeezed back into float straight afterwards, so PointBetween divides and interpolates in double, and each coordinate is rounded to float once. When remaining equals the segment's length, the fraction is exactly 1, which gives the segment's end to float accuracy. A negative remaining still extends the first segment's line backwards, which closed paths rely on for negative distances.

I deliberately leave the modulus for closed paths as the float m_totalLength. A double total would be slightly more accurate over many laps, but callers can only obtain the float value. If one passes exactly that length, fmod must give 0 and land on the first point. With a double modulus the result could instead fall just before the end of the last segment, which is nearly the same position but a different segment index. The open check against m_totalLength stays for the same reason: passing the total returns the last point and leaves segment alone.

With the stored total being the nearest float to the double sum, a float s below it is also below the sum, by at least about half a float step. The error of the double subtractions is far smaller than that, so a finite distance always finds its segment. The return after the loop then serves a distance that is not a number, because every comparison with it fails. I keep the zero vector for that input, since changing it is a separate question, and I say so in a comment.

Short paths should behave as before for ordinary values. With lengths 10 and 20 and s = 15, both versions take off 10, leave 5 and interpolate at 0.25 of the second segment. Where lengths are not exact, such as diagonals, results can differ in the last digits. At a waypoint, that can move a distance from the end of one segment to the start of the next, so the reported index may change by one while the position is practically the same. I consider that acceptable, because the old choice depended on rounding too.

CPathComponent builds its polyline from the record's points, and the car's states call GetClosestPoint. Neither call needs changing, because the interface stays as it is. The extra cost is small: Build makes one more pass over the lengths, and the lookups keep loops of the same length as today. The comment that explains why empty segments are skipped mentions s / length, so I reword it to match the new variable.

A test should pin the five-point path above: a total of 16777224, the last point for s = 16777226, and a closest arc length of 16777224 for the end point. Those values are exact in float, so they can be compared without a tolerance. I would also add a closed path where s equals the total length and expect the first point with segment 1, so that nobody later swaps the modulus for the double sum. A path of several thousand short segments, checked against a distance computed in double, would cover the gradual drift.

@@ -3,7 +3,9 @@
  * the nearest point or distance along the chain for a position. Build must run first, as it fills
  * the lengths and directions that the queries read. Segment i runs from point i - 1 to point i, so
  * index 0 belongs to no segment and keeps a zero length and direction. Segments of no length stay
- * in the arrays but are skipped by the searches.
+ * in the arrays but are skipped by the searches. The lengths are stored as float but added up and
+ * subtracted in double: in float every step rounds, and over a long chain the errors add up to a
+ * wrong place.
  */
 #include "Objects/CPathPolyline.h"
 
@@ -11,6 +13,34 @@
 #include <limits>
 
 using vantor::core::vector3df;
+
+namespace {
+
+// The length of the segments 1 to last together; 0 when last is below 1. A float sum would lose
+// short segments beside a long one: 16777216 + 1 is still 16777216 in float.
+double SumLengths(const std::vector<float>& lengths, int last) {
+    double sum = 0.0;
+    for (int i = 1; i <= last; ++i) {
+        sum += static_cast<double>(lengths[static_cast<size_t>(i)]);
+    }
+    return sum;
+}
+
+// One coordinate at the fraction t of the way from a to b, rounded to float only at the end.
+float InterpolateCoordinate(float a, float b, double t) {
+    const double start = static_cast<double>(a);
+    return static_cast<float>(start + (static_cast<double>(b) - start) * t);
+}
+
+// The point at the distance along from a, on the line to b, which lies length away. A negative
+// distance gives a point before a.
+vector3df PointBetween(const vector3df& a, const vector3df& b, double along, float length) {
+    const double t = along / static_cast<double>(length);
+    return {InterpolateCoordinate(a.X, b.X, t), InterpolateCoordinate(a.Y, b.Y, t),
+            InterpolateCoordinate(a.Z, b.Z, t)};
+}
+
+} // namespace
 
 void CPathPolyline::Build(const std::vector<vector3df>& points, float width, bool closed) {
     m_width = width;
@@ -24,7 +54,6 @@
     const size_t count = m_points.size();
     m_lengths.assign(count, 0.0f);
     m_directions.assign(count, vector3df());
-    m_totalLength = 0.0f;
     for (size_t i = 1; i < count; ++i) {
         const vector3df d = m_points[i] - m_points[i - 1];
         const float length = d.getLength();
@@ -33,8 +62,9 @@
         if (length > 0.0f) {
             m_directions[i] = d / length;
         }
-        m_totalLength += length;
     }
+    // Rounded once, so the total is the float nearest to the sum of the segments.
+    m_totalLength = static_cast<float>(SumLengths(m_lengths, GetPointCount() - 1));
 }
 
 // Writes segment only when it interpolates within one; the returns before the loop leave the
@@ -51,27 +81,33 @@
         }
         // A distance of more than one lap is brought back into the lap: 70 on a loop of 30 becomes
         // 10.
+        // The lap is the float total that callers can read, so exactly that distance becomes 0 and
+        // gives the first point.
         s = std::fmod(s, m_totalLength);
     } else if (s < 0.0f) {
         return m_points.front();
     } else if (s >= m_totalLength) {
         return m_points.back();
     }
+    // What is left of s after the segments passed so far.
+    double remaining = static_cast<double>(s);
     for (int i = 1; i < count; ++i) {
         const float length = m_lengths[static_cast<size_t>(i)];
-        // Skipped because s / length would divide by zero.
+        // Skipped because remaining / length would divide by zero.
         if (length <= 0.0f) {
             continue;
         }
         // With lengths 10 and 20 and s = 15, the first segment takes 10 and the remaining 5 falls
         // at 5 / 20 = 0.25 of the second.
-        if (s <= length) {
+        if (remaining <= static_cast<double>(length)) {
             segment = i;
-            const vector3df& a = m_points[static_cast<size_t>(i - 1)];
-            return a + (m_points[static_cast<size_t>(i)] - a) * (s / length);
+            return PointBetween(m_points[static_cast<size_t>(i - 1)], m_points[static_cast<size_t>(i)],
+                                remaining, length);
         }
-        s -= length;
+        remaining -= static_cast<double>(length);
     }
+    // A finite distance below the total ends in one of the segments. This is left for a distance
+    // that is not a number, for which every comparison above fails.
     return {};
 }
 
@@ -140,11 +176,8 @@
     vector3df closest;
     float h = 0.0f;
     const int best = FindClosestSegment(q, closest, h);
-    float before = 0.0f;
     // Adds the segments before the closest one: with lengths 10 and 20, a point 5 into the second
-    // gives 15.
-    for (int i = 1; i < best; ++i) {
-        before += m_lengths[static_cast<size_t>(i)];
-    }
-    return before + h;
+    // gives 15. Rounded to float only at the end, as the total length is.
+    const double before = SumLengths(m_lengths, best - 1);
+    return static_cast<float>(before + static_cast<double>(h));
 }
